The style readability test judges a background picture by the colours stored in its pixels, even where the picture is transparent and the page's background colour shows through. It should measure what a reader really sees, so that readable styles pass and faint ones are caught.

behindText starts by converting the tile to QImage::Format_RGB32. That conversion drops the alpha channel and keeps whatever red, green and blue values the pixel holds, so a fully transparent pixel stored as zeros counts as black. In a browser the same pixel shows the style's BgColor. The readability test hands the loaded tile straight to behindText, so the average, darkest and lightest colours it puts into grounds can be wrong for a tile with transparency.

The error goes both ways. Take a fully transparent tile stored as zeros on a white BgColor with black text: at present all three picture colours are black, and black on black has a contrast ratio of 1, far below the 4.5 of kMinimumTextContrast, although the reader sees black on white. Now take black at half opacity over white, with grey text of 0x75 in each channel. The present lines see black, which gives a ratio of about 4.56, and white gives about 4.61, so both look fine. The reader sees a middle grey behind the text, with a ratio of about 1.15. Once the tile is painted over BgColor first, the first example measures white and the second measures that middle grey.

I paint the tile over the colour in a small helper and pass the result to behindText. Giving behindText a colour parameter would also work, but then a caller with an opaque tile has to supply a colour that means nothing. Blending by hand inside meanOf would repeat what QPainter already does. The helper takes the low three bytes of the TColor, red lowest, which is also how the contrast functions read a colour. QPainter already comes in through Art.h, but the test now uses it directly, so it gets its own include.

An opaque tile covers the colour completely, so its measurements stay as they are. The shipped tiles are probably all opaque, so a test has to build its own tile. I use a 16 x 16 transparent tile with one opaque white 8 x 8 corner over 0x00336699. The lightest area must be white and the darkest must be exactly the background colour, red 0x99, green 0x66 and blue 0x33. Without the painting step the darkest area comes out black. The asymmetric colour also catches swapped red and blue channels.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 
 #include <algorithm>
@@ -81,6 +82,14 @@
 struct Behind {
   QRgb average, darkest, lightest;
 };
+// The tile as a page shows it: the page's background colour shows through
+// where the tile is transparent.
+QImage onBackground(const QImage &tile, TColor colour) {
+  QImage shown(tile.size(), QImage::Format_RGB32);
+  shown.fill(qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
+  QPainter(&shown).drawImage(0, 0, tile);
+  return shown;
+}
 Behind behindText(const QImage &tile) {
   const QImage img = tile.convertToFormat(QImage::Format_RGB32);
   const int w = img.width(), h = img.height();
@@ -218,7 +227,7 @@
       const QImage tile(htmlDir() + "/" + QString::fromUtf8(s.Background));
       ASSERT_FALSE(tile.isNull()) << s.Background.data();
       EXPECT_LE(tile.width() * tile.height(), 256 * 256) << s.Background.data();
-      const Behind behind = behindText(tile);
+      const Behind behind = behindText(onBackground(tile, s.BgColor));
       grounds.push_back({"picture's average", styleColour(behind.average)});
       grounds.push_back({"picture's darkest area", styleColour(behind.darkest)});
       grounds.push_back({"picture's lightest area", styleColour(behind.lightest)});
@@ -231,6 +240,18 @@
             << inkName << " " << ColorToText(ink).data() << " on the " << groundName << " "
             << ColorToText(ground).data();
   }
+}
+
+// Behind text on a transparent part of a tile lies the page's background
+// colour, not the colour stored in the transparent pixels.
+TEST(ShippedData, BackgroundColourShowsThroughTransparentTile) {
+  QImage tile(16, 16, QImage::Format_ARGB32);
+  tile.fill(qRgba(0, 0, 0, 0));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) tile.setPixel(x, y, qRgb(255, 255, 255));
+  const Behind b = behindText(onBackground(tile, 0x00336699));
+  EXPECT_EQ(b.darkest, qRgb(0x99, 0x66, 0x33));
+  EXPECT_EQ(b.lightest, qRgb(255, 255, 255));
 }
 
 // The measure of what lies behind the text finds a dark or light patch
